SetConsoleCtrlHandler treats a null handler as one more handler to run, so a program cannot hold off Ctrl-C, SIGTERM and SIGHUP during work that must not be cut short. A null handler with TRUE should hold them off until the same call with FALSE, and a signal already noted should end the run before the hold begins.

SetConsoleCtrlHandler has no case for a null handler: with TRUE it goes into handlers through push_back like any other. That does nothing to hold the signals off, and since a noted signal makes the run go through the added handlers, the null entry would probably be called and crash the process during its own cleanup. The declaration in win32.h already promises the hold, so callers have good reason to rely on it.

I block the three signals with sigprocmask and keep the earlier mask in beforeHold for the release. A flag tested in PollPort would be the alternative, but a signal would still interrupt ppoll and other system calls, and each place that tests noted would have to know about the flag. Blocking fits PollPort as it stands: ppoll waits under the mask from before PollPort's own block, and during a hold that mask already contains the signals. The comments that say a signal wakes the wait need this exception.

The order on entry matters. The signals are blocked first and noted is tested afterwards, so a signal that arrives just before the hold ends the run at that call instead of at a wait inside the protected work. The held flag makes a second TRUE harmless; without it, beforeHold would be overwritten with a mask that already blocks the signals, and the release would release nothing. FALSE without a hold leaves the mask alone. A signal that arrives during the hold stays pending and is delivered on release; with the port open it is then noted, and the next PollPort ends the run.

Take SetConsoleCtrlHandler(nullptr, TRUE) followed by SIGINT while PollPort waits with a timeout of 1500 ms. At present the signal wakes ppoll and the run starts to end, with a null pointer among the handlers. With the hold, the wait runs until the descriptor is ready or the time is up, and the run ends with 130 at the first PollPort after the call with FALSE. A test should pin down that sequence, a doubled TRUE with a single FALSE, and a signal noted just before the hold.

@@ -4,7 +4,8 @@
  * PollPort or StopWatchingInterrupts finds the noted signal, runs the handlers added through
  * SetConsoleCtrlHandler newest first, and ends the process with 128 plus the signal's number.
  * PollPort keeps the signals blocked except inside ppoll, so a signal either ends the run before
- * the wait or wakes it.
+ * the wait or wakes it. A null handler holds the signals off: they stay blocked inside ppoll too,
+ * and one noted before the hold ends the run as the hold begins.
  */
 #include "interrupts.h"
 
@@ -49,9 +50,28 @@
     ExitProcess(128 + static_cast<UINT>(signal));
 }
 
+// Whether a null handler holds the signals off, and the mask to put back when it ends.
+bool held = false;
+sigset_t beforeHold;
+
 }  // namespace
 
 BOOL SetConsoleCtrlHandler(PHANDLER_ROUTINE handler, BOOL add) {
+    if (handler == nullptr) {
+        // Holds do not nest: one call with FALSE ends the hold.
+        if (add && !held) {
+            held = true;
+            sigset_t watched = WatchedSignals();
+            sigprocmask(SIG_BLOCK, &watched, &beforeHold);
+            if (noted != 0) {
+                EndForSignal(noted);
+            }
+        } else if (!add && held) {
+            held = false;
+            sigprocmask(SIG_SETMASK, &beforeHold, nullptr);
+        }
+        return TRUE;
+    }
     if (add) {
         handlers.push_back(handler);
     } else {
@@ -106,7 +126,7 @@
     // A timeout of 1500 ms gives 1 s and 500000000 ns; a negative one waits with no limit.
     timespec limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
     // ppoll waits under the mask from before the block, so the signals get through only during the
-    // wait, and one arriving then makes it return early.
+    // wait, and one arriving then makes it return early. During a hold that mask blocks them too.
     int ready = ppoll(&entry, 1, timeoutMs < 0 ? nullptr : &limit, &before);
     // errno is saved before sigprocmask and handed back with the result.
     int err = errno;
